The gamepad test checks the recorded name keys only for presence: each of the letters, Backspace and Enter has to occur somewhere in the recording. A recording with those keys in the wrong order, or without the second B and its Backspace, satisfies these checks. The test should require the whole typing sequence in order, and a failure should say which key is missing and after which ones.

The loop over the five key lines calls recording.find from the start of the text for each one, so every check is independent of the others. That proves that A, 0x08, B, C and 0x0D each occur at least once, but not when. The letters are typed in place, which means that a letter is erased with Backspace and the next one typed. The order and the number of these keys are therefore the substance of what the pad stands for, and the present checks do not look at either.

Two inputs show the gap. A recording that reads key B, key A, key 0x0D, key C, key 0x08 passes all five checks today, although Enter comes before C and the only Backspace is last. With an ordered search, A is found, then 0x08 at the very end, and the search for B after it fails. A recording that reads key A, key 0x08, key B, key C, key 0x0D also passes today. The sequence I want has a second B and a second 0x08 between the first B and C, so this recording fails at the second B.

I want one ordered search instead of more independent finds. Each line is looked for from the end of the previous match, so a line listed twice has to occur twice. Other lines may stand in between, because I do not want the test to depend on what else the recording holds between two keys, probably waits or clicks. Comparing one contiguous block of text would be stricter, but it would tie the test to those details. The search keeps the existing match on text such as "key A\n", so it assumes nothing new about how a recorded line begins.

The expected sequence is A, Backspace, B, then B, Backspace, C, then Enter: A gives way to B, which is kept, and the second letter goes from B to C. I still have to check this against the button presses that the test sends. Since every one of the five keys is in the sequence, presence stays covered. The one difference in reporting is that the loop can list several missing keys in one run, while the ordered search stops at the first. To make up for that, the failure names the missing line and the lines already matched before it, or says that the search was still at the start. A testing::AssertionResult carries that text and works directly with EXPECT_TRUE.

The check remains an expectation and not an assertion, so the F10 check and the replay still run after a failure. Those checks need no change: the F10 line must still be absent, and the replay of the same recording is still compared through KORVALE.REC. The search belongs beside the pipe helper in the unnamed namespace, because it serves this test alone.

@@ -22,6 +22,24 @@
     Pause(0.05);
   }
   return -1;
+}
+
+// Whether text holds the lines in the order given, others allowed between
+// them: each is looked for after the end of the one before, so that a line
+// given twice must be there twice. A failure names the first line missing
+// and those found before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string found;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << line << "is missing after:\n" << (found.empty() ? "(the start)\n" : found);
+    from = at + line.size();
+    found += line;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,9 +74,14 @@
   ASSERT_EQ(run.WaitExit(), 0);
 
   const std::string recording = RecordingIn(dir);
-  // The letters typed in place (Backspace is 0x08) and Enter, as keys.
-  for (const char* key : {"key A\n", "key 0x08\n", "key B\n", "key C\n", "key 0x0D\n"})
-    EXPECT_NE(recording.find(key), std::string::npos) << key;
+  // The letters typed in place (Backspace is 0x08) and Enter, as keys: A
+  // gives way to B, which is kept; the second letter goes from B to C.
+  const std::vector<std::string> typed = {
+      "key A\n", "key 0x08\n", "key B\n",
+      "key B\n", "key 0x08\n", "key C\n",
+      "key 0x0D\n",
+  };
+  EXPECT_TRUE(HoldsInOrder(recording, typed));
   EXPECT_EQ(recording.find("\nkey F10\n"), std::string::npos) << "the mouse form's Menu is its button's click";
   const std::string replayDir = FreshDir("gamepad-replay");
   const ReplayRun replay = RunReplay(replayDir, recording);
